The text tests leave several documented options unchecked: italic tags, the colour names, the regular face standing in for a missing bold one, line spacing, best fit, and switching rich text off on a text element. If one of these stopped working, the suite would still pass. Please cover them, from parsing through layout to the text element. Expectations should rest on the documented behaviour and on comparisons between layouts, not on numbers copied from one font. The existing checks must stay as they are, and the file's introduction should remain accurate.

The tests follow a tagged string through three stages: the parser, the layout and a text element in a scene. Each stage has options that the headers describe but these tests don't exercise. What's missing is coverage, not behaviour, so I expect the program to satisfy the new checks as it stands and I only touch test code.

Italics are the plainest gap. In the parser test, the styles built with `styled` change colour, boldness and size, but none sets `italic`. `TextStyle` has that field, and `<i>` is a documented tag. A parser that recognised `<i>` but forgot to set the flag would satisfy the table as it is. The table is the right home for these cases because it already compares whole runs exactly.

I add three inputs to it. `<i>a</i>b` must give an italic `a` followed by `b` in the base style. `<i>a<b>b</b></i>` must give `b` both flags, which would catch a nested tag that replaces the style instead of adding to it. `x</i>` closes nothing, so it must stay as one run of plain text, the same rule the table already applies to `</b>x`. Today none of these three strings is parsed by the test.

A correct parser isn't enough if the flag gets lost on the way to the glyphs. `LaidOutGlyph` carries `italic`, so I lay out `<i>it</i> up` and expect four glyphs, the first two marked and the last two not. The space draws nothing, which the neighbouring rich text test already relies on. I check the flag and not the shape of the boxes, because the headers don't say whether the slant is applied during layout or when the quads are built.

The colour names need a different kind of check. The documentation lists nine names, but it gives no components for them. Green, for instance, could reasonably be full green or a darker shade, and I shouldn't fix that choice from a guess. White and black are safe to compare exactly, since `Color` provides both as constants.

For each of the nine names I therefore require that `ParseTextColor` returns a colour, that no earlier name gave the same colour, and that a `<color=...>` tag with that name produces a run carrying exactly that colour. For `purple`, the tag must turn `x` into a single run whose colour equals what `ParseTextColor("purple")` returns. If a name were missing from the parser, the assertion would stop the test with that name in the trace. The uniqueness check catches two names pointing at the same entry by mistake.

The face fallback is a promise in `TextLayoutSettings`: bold runs use the regular font when `bold` is null. I lay out `shine` and `<b>shine</b>` with only the regular font set, then compare the glyphs' boxes and atlas positions. They should match exactly, because both layouts ask for the same glyphs at the same size and from the same font.

That comparison alone would also pass if layout ignored bold altogether. So I set the bold font and lay out the tagged text a third time, expecting the first glyph to come from a different place in the atlas. Glyph widths would be a weaker contrast, since two faces can share an advance for some letters. The atlas position works because the library fonts share one atlas by default, and a glyph from another face needs a block of its own there.

Line spacing is harder to pin down without seeing the formula. Multiplying the whole line step is the likely rule, but the header names only `lineSpacing` with a default of 1, so I don't assert an exact factor. I lay out three short lines at 1 and at 1.5 and require the same text on each line, a larger distance between neighbouring baselines and a larger total height. If the setting were ignored, both distances would be equal and `EXPECT_GT` would fail. The rectangle is 500 units wide, so wrapping shouldn't affect the comparison.

Best fit belongs to the text element, so it needs the scene fixture. I use a rectangle of 120 by 50 units and the text `Paint every nail` at the default size of 32. With best fit off, `appliedFontSize` must be 32 and the layout must be taller than 50 units, which confirms that the example really needs shrinking. With it on, the layout must fit the height, with one unit of slack for how the search decides that the text fits. The applied size must be below 32 but not below `minFontSize`.

Changing the text to `Hi` afterwards checks the other half of the promise. Two letters fit at full size, so the applied size must return to 32. This also catches an element that keeps the shrunken size from its previous text. The height at size 32 depends on the font, so 50 units leaves room for one line with the interface font while two lines shouldn't fit.

The parser test already checks that tags come back as text when its `rich` argument is false, but that says nothing about whether `Text::richText` reaches the parser. I give an element `<b>Hi</b>`, expect two glyphs, then turn `richText` off and draw. The string has nine visible characters and the shadow is off by default, so the list must hold nine quads. Switching on the same element also shows that changing this setting causes a new layout, not just changing the text.

I considered adding a spacing or font parameter to the `Lay` helper, but the option tests are few, and filling in `TextLayoutSettings` directly makes it clear which setting each one is about. Only the italic layout case uses `Lay` as it stands. The parser's inputs go into its existing table, while the colour names get a test of their own because their loop asks a different question.

One piece of prose has to change as well. The introduction says that the last test goes through a whole scene and looks at quads. With two more scene tests at the end, some of which read the layout and the applied size, that sentence would be wrong, so I put it in the plural and mention the settings. The existing assertions keep their values and tolerances.

@@ -3,7 +3,8 @@
  * styled runs, layout breaks the runs into lines inside a rectangle, and each glyph gets a box and
  * a place in an atlas. Most layout tests use real fonts and therefore compare against the font's
  * own metrics or allow a tolerance, while the parser tests need no font and compare exactly. The
- * last test goes through a whole scene and looks at the quads a text element draws.
+ * last tests go through a whole scene and look at the quads a text element draws and at what its
+ * own settings do to the layout.
  */
 #include <algorithm>
 #include <string>
@@ -213,6 +214,56 @@
     EXPECT_NEAR(bigHeight, 2.0f * plainHeight, 3.0f);
 }
 
+TEST_F(TextLayoutTest, ItalicTagsMarkTheirGlyphs) {
+    const TextLayout layout = Lay("<i>it</i> up", np::UiRect{{0, 0}, {500, 100}});
+    ASSERT_EQ(layout.glyphs.size(), 4u);
+    for (size_t i = 0; i < layout.glyphs.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(layout.glyphs[i].italic, i < 2);
+    }
+}
+
+TEST_F(TextLayoutTest, BoldRunsUseTheRegularFaceWhenThereIsNoBoldOne) {
+    np::TextLayoutSettings s;
+    s.regular = regular.get();
+    const np::UiRect rect{{0, 0}, {500, 100}};
+    const auto tagged = np::ParseRichText("<b>shine</b>", Base());
+    const TextLayout plain = np::LayoutText(np::ParseRichText("shine", Base()), rect, s);
+    const TextLayout fallback = np::LayoutText(tagged, rect, s);
+    ASSERT_EQ(plain.glyphs.size(), 5u);
+    ASSERT_EQ(fallback.glyphs.size(), 5u);
+    for (size_t i = 0; i < plain.glyphs.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(fallback.glyphs[i].box == plain.glyphs[i].box);
+        EXPECT_EQ(fallback.glyphs[i].uvMin, plain.glyphs[i].uvMin);
+    }
+    // Given a bold face, the same run takes its glyphs from another place in the shared atlas.
+    s.bold = bold.get();
+    const TextLayout real = np::LayoutText(tagged, rect, s);
+    ASSERT_EQ(real.glyphs.size(), 5u);
+    EXPECT_NE(real.glyphs[0].uvMin, plain.glyphs[0].uvMin);
+}
+
+TEST_F(TextLayoutTest, LineSpacingMovesLinesApartAndKeepsTheirText) {
+    const std::string text = "one\ntwo\nthree";
+    np::TextLayoutSettings s;
+    s.alignment = TextAnchor::UpperLeft;
+    s.regular = regular.get();
+    const np::UiRect rect{{0, 0}, {500, 400}};
+    const TextLayout normal = np::LayoutText(np::ParseRichText(text, Base()), rect, s);
+    s.lineSpacing = 1.5f;
+    const TextLayout loose = np::LayoutText(np::ParseRichText(text, Base()), rect, s);
+    ASSERT_EQ(normal.lines.size(), 3u);
+    ASSERT_EQ(loose.lines.size(), 3u);
+    EXPECT_EQ(LineTexts(loose, U(text)), LineTexts(normal, U(text)));
+    for (size_t i = 1; i < normal.lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GT(loose.lines[i - 1].baseline - loose.lines[i].baseline,
+                  normal.lines[i - 1].baseline - normal.lines[i].baseline);
+    }
+    EXPECT_GT(loose.size.y, normal.size.y);
+}
+
 TEST(RichTextTest, ParsesTagsIntoRunsAndLeavesEverythingElseAsText) {
     const TextStyle base = Base(20);
     // Copies the base style and changes only what the caller names, so an expected run differs
@@ -231,6 +282,8 @@
     // 50% is taken of the base size: half of 20 is 10.
     const TextStyle halfSize = styled([](TextStyle& s) { s.size = 10; });
     const TextStyle seeThrough = styled([](TextStyle& s) { s.color = np::Color{0, 0, 0, 0x80 / 255.0f}; });
+    const TextStyle italic = styled([](TextStyle& s) { s.italic = true; });
+    const TextStyle boldItalic = styled([](TextStyle& s) { s.bold = s.italic = true; });
     struct Case {
         std::string text;
         std::vector<TextRun> runs;
@@ -242,6 +295,9 @@
         {"plain", {{U"plain", base}}},
         {"<color=red>a</color>b", {{U"a", red}, {U"b", base}}},
         {"<color=#FF0000>a<b>b</b></color>", {{U"a", red}, {U"b", boldRed}}},
+        {"<i>a</i>b", {{U"a", italic}, {U"b", base}}},
+        {"<i>a<b>b</b></i>", {{U"a", italic}, {U"b", boldItalic}}},
+        {"x</i>", {{U"x</i>", base}}},
         {"<size=30>x</size><size=50%>y</size>", {{U"x", big}, {U"y", halfSize}}},
         {"<color=#00000080>z", {{U"z", seeThrough}}},  // unclosed: to the end
         {"a < b", {{U"a < b", base}}},
@@ -264,6 +320,24 @@
     EXPECT_EQ(np::ParseRichText("<b>x</b>", base, false), (std::vector<TextRun>{{U"<b>x</b>", base}}));
 }
 
+TEST(RichTextTest, KnowsEveryColourNameInsideAndOutsideTags) {
+    const TextStyle base = Base(20);
+    std::vector<np::Color> seen;
+    for (const char* name : {"white", "black", "red", "green", "blue", "yellow", "orange", "purple", "grey"}) {
+        SCOPED_TRACE(name);
+        const auto color = np::ParseTextColor(name);
+        ASSERT_TRUE(color.has_value());
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), *color), 0) << "two names share a colour";
+        seen.push_back(*color);
+        TextStyle named = base;
+        named.color = color;
+        EXPECT_EQ(np::ParseRichText("<color=" + std::string(name) + ">x</color>", base),
+                  (std::vector<TextRun>{{U"x", named}}));
+    }
+    EXPECT_EQ(np::ParseTextColor("white"), np::Color::White());
+    EXPECT_EQ(np::ParseTextColor("black"), np::Color::Black());
+}
+
 TEST(RichTextTest, DecodesUtf8AndReplacesBrokenBytes) {
     EXPECT_EQ(np::DecodeUtf8("caf\xC3\xA9 \xE2\x82\xAC"), U"caf\u00E9 \u20AC");
     EXPECT_EQ(np::DecodeUtf8("\xF0\x9F\x92\x85"), U"\U0001F485");
@@ -358,4 +432,33 @@
     EXPECT_FALSE(text.raycastTarget) << "labels do not stop touches unless asked to";
 }
 
+TEST_F(TextDrawTest, BestFitShrinksTextThatIsTooBigAndLeavesOtherTextAlone) {
+    np::Canvas& canvas = MakeCanvas();
+    // High enough for one line at size 32, but not for two.
+    const glm::vec2 size{120, 50};
+    auto& text = Add<np::Text>(MakeBox("Label", canvas.rectTransform(), {0, 0}, size));
+    text.text = "Paint every nail";
+    EXPECT_GT(text.Layout().size.y, size.y);
+    EXPECT_EQ(text.appliedFontSize(), 32.0f);
+
+    text.bestFit = true;
+    EXPECT_LE(text.Layout().size.y, size.y + 1.0f);
+    EXPECT_LT(text.appliedFontSize(), 32.0f);
+    EXPECT_GE(text.appliedFontSize(), text.minFontSize);
+
+    text.text = "Hi";
+    text.Layout();
+    EXPECT_EQ(text.appliedFontSize(), 32.0f) << "a text that fits goes back to its full size";
+}
+
+TEST_F(TextDrawTest, TagsAreDrawnAsWrittenWhenRichTextIsOff) {
+    np::Canvas& canvas = MakeCanvas();
+    auto& text = Add<np::Text>(MakeBox("Label", canvas.rectTransform(), {0, 0}, {300, 80}));
+    text.text = "<b>Hi</b>";
+    EXPECT_EQ(text.Layout().glyphs.size(), 2u);
+    text.richText = false;
+    const np::DrawList2D list = Draw();
+    EXPECT_EQ(list.quads().size(), 9u) << "one quad for each character, tags included";
+}
+
 }  // namespace
